Two faction stack tests check less than their comments promise. For a unit not raised as a recruit, only the first sub-unit's hits are checked, and whether it is halted is not. For a unit emptied inside a stack that holds another, only counts are checked, so losing the wrong unit passes. Check every sub-unit, and check which unit stays, whether the emptied one stands first or last.

The comment above the regular stack says "full figures, nothing halted", but the lines below it read `Hits` of sub-unit 0 and the unit's `InProduction`, and nothing else. `Halted` is asked of the leader alone. The test therefore states a rule for the whole unit and checks one figure of one element. The comment on the emptied unit has the same weakness: after the removal, only `pair->Count()` and `Ard->GroupCount()` are compared, and neither says which unit is left.

Two inputs show the gap. If the three sub-units of the regular brigade came out with hits 10, 1, 1 and `Halted` 1, the present lines would read 10 and 0 and pass, while a loop over all three fails on the second element's hits and on each `Halted`. If `RemoveSubUnit` emptied the leader's unit but the stack then dropped the brigade, `pair->Count()` would still be 1 and the test would pass. Comparing `pair->GetUnit(0)` with the brigade's pointer fails at once.

For the regular unit I loop over the sub-units, after asserting that the stack exists, holds one unit and that this unit has 3 sub-units. Without the count assertion, an empty unit would make the loop pass without checking anything. I expect `Halted` to be 0 because the comment already says so, and because the leader raised with the same `true` for its third argument is checked for 0. I leave the leader's line alone: its model probably has a single hit, so checking its hits would not tell a weakened leader from a sound one.

For the pair I take both unit pointers and the leader unit's UID before the removal, since the emptied unit should be freed by it and must not be read afterwards. The survivor must be the brigade with its 3 sub-units, and `TForceIndex` must find the brigade and no longer the general's unit; the index is documented to drop objects when they are taken out or freed. The count and the survivor are asserted rather than expected, so a wrong removal stops the test before it reads a freed brigade.

That covers an emptied unit standing first. A fault that always drops the first unit would still pass, so the same stack then gets a second brigade behind the first, and its three sub-units are removed one by one. None of these removals may report a killed stack, and the first brigade must remain whole. I use a brigade here rather than another leader because it also shows that a unit of several elements leaves only once its last one is gone. Reusing the stack keeps the closing `GroupCount()` of 1 valid for both cases. Only the expectations grow, and the program itself needs no change; the new checks should hold as it stands, because they follow from the comments and the documented behaviour of the index.

@@ -248,8 +248,15 @@
 
   // Not as a recruit: full figures, nothing halted; a lone leader is never weakened.
   TGroup* regular = Ard->CreateUnitInRegion(Coast, BrigadeDef, true, false);
-  EXPECT_EQ(regular->GetUnit(0)->GetSubUnit(0)->Hits, 10);
-  EXPECT_EQ(regular->GetUnit(0)->InProduction, 0);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_EQ(regular->Count(), 1);
+  TUnit* full = regular->GetUnit(0);
+  ASSERT_EQ(full->Count(), 3);
+  for (int32_t i = 0; i < full->Count(); ++i) {
+    EXPECT_EQ(full->GetSubUnit(i)->Hits, 10);
+    EXPECT_EQ(full->GetSubUnit(i)->Halted, 0);
+  }
+  EXPECT_EQ(full->InProduction, 0);
   TGroup* general = Ard->CreateUnitInRegion(Coast, LeaderDef, true, true);
   EXPECT_EQ(general->GetUnit(0)->GetSubUnit(0)->Halted, 0);
   EXPECT_EQ(Ard->GroupCount(), 3);
@@ -276,10 +283,27 @@
   EXPECT_EQ(TForceIndex::FindGroup(groupUID), nullptr);
   EXPECT_EQ(TForceIndex::FindUnit(unitUID), nullptr);
 
-  // The emptied unit leaves a stack that still holds another one.
+  // The emptied unit alone leaves a stack that still holds another one: here it stands first.
   TGroup* pair = Stack(*Ard, Capital, "Pair", {LeaderDef, BrigadeDef});
-  EXPECT_FALSE(Ard->RemoveSubUnit(pair->GetUnit(0)->GetSubUnit(0)));
-  EXPECT_EQ(pair->Count(), 1);
+  TUnit* general = pair->GetUnit(0);
+  TUnit* brigade = pair->GetUnit(1);
+  const int32_t generalUID = general->UID;
+  EXPECT_FALSE(Ard->RemoveSubUnit(general->GetSubUnit(0)));
+  ASSERT_EQ(pair->Count(), 1);
+  ASSERT_EQ(pair->GetUnit(0), brigade);
+  EXPECT_EQ(brigade->Count(), 3);
+  EXPECT_EQ(TForceIndex::FindUnit(generalUID), nullptr);
+  EXPECT_EQ(TForceIndex::FindUnit(brigade->UID), brigade);
+  // And here last, a unit of several sub-units.
+  TUnit* last = pair->CreateUnit(BrigadeDef, -2, 2, "Second Brigade");
+  last->CreateSubUnitsFromDef(-1, -1, -1, 0);
+  const int32_t lastUID = last->UID;
+  ASSERT_EQ(last->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Ard->RemoveSubUnit(last->GetSubUnit(0)));
+  ASSERT_EQ(pair->Count(), 1);
+  ASSERT_EQ(pair->GetUnit(0), brigade);
+  EXPECT_EQ(brigade->Count(), 3);
+  EXPECT_EQ(TForceIndex::FindUnit(lastUID), nullptr);
   EXPECT_EQ(Ard->GroupCount(), 1);
 }
 
